A text mapper gives an empty result when its source length is -1, even if the source is an ordinary zero-terminated text. The locale service behind it reads -1 as "up to the terminating NUL", so a caller that keeps the same convention gets 0 units and an empty sort key, with no sign that anything went wrong. Please make nMappe accept -1 as the length of a zero-terminated source, for UTF-16 units and for wide characters alike. Positive lengths must keep their results, and zero and other negative lengths must still mean an empty text.

The need comes from two neighbouring interfaces that disagree about one value. IInfoLocale documents that a length of -1 means "up to the terminating NUL", and nMappe passes its text to that very service through nMapW. nMappe itself only calls __sSource when nLongueur > 0. For -1 it substitutes an empty std::wstring, writes a 0 into pDestination[0] and returns 0.

That outcome is hard to notice from outside. The answer 0 is also what an empty text gives, and the destination holds a well-formed empty string. Two different texts mapped with -1 therefore give the same empty result, and for a sort key that means the texts look equal. A caller has to measure the text itself before calling, although the decoder is already able to stop at a 0.

A concrete case shows it. Take the UTF-16 units of "abc" followed by a 0, a capacity of 8, a length of -1 and the upper-case mapper. Today the test -1 > 0 is false, sSource is empty and the call returns 0. With the new behaviour the length resolves to 3, the decoded text is L"abc", and the service is asked to map three characters. Its upper-case rule should produce "ABC", so I expect the call to return 3 with a 0 at index 3 of the destination.

The smallest solution would replace -1 with INT_MAX before the present loops run, since both of them also stop at a 0. That would work, but the rule for where a text ends would remain written twice, once in each loop, and the meaning of -1 would sit in a third place. I prefer one step that answers how many characters the source holds. The decoder can then rely on that count, and the test for an empty source can use it before any string is built.

Passing -1 straight on to nMapW is not an option either. The service accepts it, but only for wchar_t text, and a UTF-16 source has to be decoded first. Decoding needs to know where the units end, so the terminator must be found on this side anyway. The later steps also work from the size of the decoded string, which stays an exact count.

So __nLongueurSource takes the source, the caller's length and the source flags, and returns a count in the source's own characters. It turns -1 into a ceiling of INT_MAX and lets a small template, __nAvantZero, count up to the first 0 or to the ceiling. The template is instantiated for wchar_t and for uint16_t, so the two kinds of source share one loop. The flag KQ_SOURCE_WCHAR chooses between them exactly as it does in the decoder.

I want -1 alone to carry the new meaning, not every negative number. A length such as -5 is more likely the result of a wrong subtraction than a request to look for a terminator, and today it harmlessly gives an empty text. In __nAvantZero a ceiling of 0 or below makes the first comparison false, so the count is 0 and no character is read. Zero and the other negative lengths therefore keep their present result without a separate check.

Positive lengths deserve the most care, because existing callers depend on them. The present loops test i < nLongueur before they read the character, so a source without a terminator is not read past its end. __nAvantZero keeps that order: n < nMaximum comes first and pCaracteres[n] second. With -1 there is no such bound below INT_MAX, so the caller promises that a 0 is there, which is the same promise the locale service asks for.

Surrogate pairs are the other subtle point. The joining condition looks at pUnites[i + 1] when i + 1 < nLongueur, and nLongueur there becomes the resolved count instead of the caller's number. Consider the units 0x61, 0xD83D, 0 with a length of 3. Today the look-ahead at index 1 reads the 0, which fails the test against 0xDC00, so the surrogate stays single. With the new count of 2, the condition 1 + 1 < 2 is already false, and the surrogate stays single again.

A complete pair is still joined, because both of its units are non-zero and lie within the count. For a wide source the decoder no longer needs a loop: constructing the std::wstring from the pointer and the count copies the same characters that the push_back loop collects now. For UTF-16 the count also allows a reserve, since the decoded text never has more characters than the source has units. Neither point alters a result; they simply follow from knowing the length first.

The ceiling of INT_MAX also settles a type question. nSource is an int obtained from sSource.size() by a cast, and an open-ended length could in principle describe a text too long for it. Because the resolved count is itself an int and decoding can only shorten it, the cast remains safe. A terminated text longer than INT_MAX characters would be cut at that point, which I accept as the limit of an int interface.

The counter must not shift. Today gnAppels is incremented after the argument check and before the source is examined, so an empty source counts and a refused argument does not. A call with -1 already counts once, and it still does, because the length is resolved after the increment. That matters because existing tests expect nGetAppels to go up by exactly 1 for a mapping.

Tests should pin down that -1 and the measured length give identical units and identical return values, for a UTF-16 source and for a KQ_SOURCE_WCHAR source, including a text with a surrogate pair. They should also cover -1 on a source whose first character is 0, and the lengths 0 and -5 on a non-empty text, all of which return 0 and leave a 0 in pDestination[0]. A positive length on an array without a terminator is worth keeping beside them. The description of nMappe in the IKQMappeurTexte interface does not mention -1, so the comment at the definition has to state the convention for now.

@@ -2,11 +2,14 @@
  * Folds text for the engine's sort keys and writes it as UTF-16 units. A request picks one of
  * eight ready-made mappers by its options; the mapper decodes the source to wide text, has the
  * locale service map it, then encodes the result into the caller's buffer. Mappers keep nothing
- * between calls but their options, and share one atomic call counter.
+ * between calls but their options, and share one atomic call counter. The length of a source is
+ * either a number of its characters or -1 for a text that runs to its terminating 0, as the locale
+ * service has it.
  */
 #include "host/runtime/record_engine.h"
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 std::atomic<int> gnAppels{0};
+
+// The source length that asks for the whole text up to its terminating 0. It is the locale
+// service's own convention; any other negative length is that of an empty text.
+constexpr int LONGUEUR_JUSQU_AU_ZERO = -1;
 
 // The index of a combination of the three options.
 unsigned __nIndice(unsigned nOptions) {
@@ -33,18 +40,40 @@
     return n;
 }
 
-// The source as code points, up to its first 0 or nLongueur characters.
+// The number of characters before the first 0, nMaximum at most; 0 when nMaximum is not positive.
+template <typename CARACTERE>
+int __nAvantZero(const CARACTERE* pCaracteres, int nMaximum) {
+    int n = 0;
+    // The bound is tested before the character is read, so a source without a terminator is not
+    // read past its end.
+    while (n < nMaximum && pCaracteres[n] != 0) ++n;
+    return n;
+}
+
+// The length of the source's text in its own characters: wide characters with KQ_SOURCE_WCHAR,
+// UTF-16 units otherwise.
+int __nLongueurSource(const void* pSource, int nLongueur, unsigned nFlagsSource) {
+    // With LONGUEUR_JUSQU_AU_ZERO the caller vouches for the terminator; INT_MAX only keeps the
+    // count within an int.
+    const int nMaximum = nLongueur == LONGUEUR_JUSQU_AU_ZERO ? INT_MAX : nLongueur;
+    if (nFlagsSource & KQ_SOURCE_WCHAR) {
+        return __nAvantZero(static_cast<const wchar_t*>(pSource), nMaximum);
+    }
+    return __nAvantZero(static_cast<const uint16_t*>(pSource), nMaximum);
+}
+
+// The source as code points. nLongueur is the length given by __nLongueurSource, so there is no 0
+// among the characters read here.
 std::wstring __sSource(const void* pSource, int nLongueur, unsigned nFlagsSource) {
+    const size_t nCaracteres = static_cast<size_t>(nLongueur);
+    if (nFlagsSource & KQ_SOURCE_WCHAR) {
+        return std::wstring(static_cast<const wchar_t*>(pSource), nCaracteres);
+    }
     std::wstring s;
-    if (nFlagsSource & KQ_SOURCE_WCHAR) {
-        const auto* psz = static_cast<const wchar_t*>(pSource);
-        for (int i = 0; i < nLongueur && psz[i] != 0; ++i) s.push_back(psz[i]);
-        return s;
-    }
+    // Joining pairs can only make the text shorter than its units.
+    s.reserve(nCaracteres);
     const auto* pUnites = static_cast<const uint16_t*>(pSource);
-    // The length is tested before the unit is read, so a source without a terminator is not read
-    // past its end.
-    for (int i = 0; i < nLongueur && pUnites[i] != 0; ++i) {
+    for (int i = 0; i < nLongueur; ++i) {
         uint32_t c = pUnites[i];
         // Where wide text is UTF-16 the units are wide characters as they stand.
         if (sizeof(wchar_t) == 4 && c >= 0xD800 && c <= 0xDBFF && i + 1 < nLongueur && pUnites[i + 1] >= 0xDC00 &&
@@ -73,19 +102,24 @@
 
 }  // namespace
 
+// nLongueur is the most characters to read from pSource, a 0 among them ending the text sooner. With
+// -1 the text has no other end than its terminating 0, which must then be there. Zero and the other
+// negative lengths give an empty text.
 int CMappeurTexteKQ::nMappe(uint16_t* pDestination, int nCapacite, const void* pSource, int nLongueur,
                             unsigned nFlagsSource) {
     if (pDestination == nullptr || pSource == nullptr || nCapacite <= 0) return 0;
     // Refused arguments are not counted, but an empty source is.
     ++gnAppels;
-    const std::wstring sSource = nLongueur > 0 ? __sSource(pSource, nLongueur, nFlagsSource) : std::wstring();
-    if (sSource.empty()) {
+    const int nLongueurTexte = __nLongueurSource(pSource, nLongueur, nFlagsSource);
+    if (nLongueurTexte == 0) {
         pDestination[0] = 0;
         return 0;
     }
     CInfoLocale* pclLocale = pclGetInfoLocale();
     const int nLCID = pclLocale->nGetCurrentLCID();
     const unsigned nOptions = __nOptionsLocale(m_nOptions);
+    const std::wstring sSource = __sSource(pSource, nLongueurTexte, nFlagsSource);
+    // Never more than nLongueurTexte, so the size fits an int even for a source given with -1.
     const int nSource = static_cast<int>(sSource.size());
     // The first call, without a destination, only asks for the length; the second fills a string
     // of that size.
